The tests spell out the full set of command states only where a repeated run is stopped with the Stop button, and they do it in two separate action lists. A single run that finishes by itself, a run ended by unplugging the analyzer and a stopped Demo run get no such check, so a command left greyed out there goes unnoticed. Please hold these cases to the same command states, stated in one place. Also cover a repeated run and a single run started from the menu, and Stop chosen there. Keep every existing expectation.

The test of the repeated run is where the command states are really written down. While the run is active it loops over thirteen actions and expects each to be disabled, then expects Stop2 and AutoStoreButton to be enabled. After StopButton it loops over eleven actions that must be enabled again, and it compares Import and Export with model <= 2. Not everything a user would notice about greyed-out commands is in those lines: SingleRunButton is in neither list.

Those lines have two weaknesses. The first is that the set exists twice, once for running and once for idle, and the two lists differ only because Import and Export depend on the model. Anyone who adds a command to one list has to remember the other, and an omission makes no test fail.

The second weakness matters more. The other tests check far less at the same moments. The single-run test only looks at SingleRunButton and StopButton after the trigger, and the lines around its final checks look at messages and settings but not at commands. The Demo test looks at RunButton while running and then relies on Idle(). The unplugging test checks the message, the link and the device box.

Idle() does not fill that gap. In the fixture it looks at three timers, at RunButton and at StopButton. If Load or ChangeModel1 stayed disabled after a run that finished on its own, Idle() would still return true and those tests would pass. The user would be left with a window that cannot open a file.

I therefore want one function, ExpectCommands, that takes the window, a TForm1::RunMode and a short text naming the moment. It builds a single table of actions, each with the state it should have. Twelve of them are enabled exactly when the mode is Idle, StopButton and Stop2 are enabled exactly when it is not, and Import and Export need both Idle and a model code of at most 2.

TForm1::RunMode is the right parameter because the window itself switches its commands with SetRunControls, which takes the same type. The tests then speak of the same two states as the program, and a plain bool at each call would be harder to read. The model does not need to be a parameter, since the window knows it as System().ModelCode, and that keeps the calls short and prevents a mismatch between the window and the argument.

I considered extending Idle() in the fixture instead. That would turn a wrong command state into a wait that runs until its bound and then reports only that idle was never reached. A separate check after the wait names the action that is wrong, which is far more useful. It also leaves the fixture as it is for other tests that may depend on it.

The model rule is easiest to see with values. In the present lines a model of 1 gives model <= 2 as true, so Import must be enabled after Stop, and a model of 4 gives false. The table gives the same answers for those two. With the single-run test calling the function as well, model 2 expects Import enabled and model 3 expects it disabled, so both sides of the boundary are pinned. While a run is active the expected value is false for any model, as the first loop demands today.

Take a second example, a single run that ends by itself while Save stays disabled by mistake. Under the present lines the wait succeeds, the messages are empty, the row and depth checks hold, and nothing mentions Save. Under the new lines the comparison for Save finds false where true is expected, and the failure text gives the model, the moment and the object name of the action.

No existing expectation may get lost when the loops go away. All thirteen actions of the running list are in the table, and so are the eleven of the idle list. Stop2 is there in both states. SingleRunButton and StopButton join them, because the single-run test checks these two today and its lines are replaced by the call. AutoStoreButton remains a separate check in the repeated-run test: the present lines only say that it is usable while running, and I do not want to claim anything about it when idle.

The menu deserves a case of its own. RunRepetitive1 is the menu's Run item, and SingleRun and Stop2 are menu items too, yet the test of the repeated run stops through StopButton. The new test starts with RunRepetitive1, waits until two captures have started, checks the running states, and then uses Stop2 and expects idle at once, as the present test does for StopButton. After that it triggers SingleRun and checks the states immediately and again at the end.

That last part needs some care, because CaptureValid is already 1 from the repeated run and would prove nothing about the single run. I take CapturesStarted() before triggering SingleRun and expect a larger number afterwards. I deliberately ask for greater and not for exactly one more, since the sequence may start a capture again for reasons that this test is not about.

For the unplugging test the check belongs right after the link is seen to be down. The commands there must be idle although no analyzer is connected, so that the user can still open a file or change the model. SetRunControls receives only the mode, so this probably follows from the way the window switches its commands, but it is the kind of assumption a test should hold. For Demo I check during the run, after StopButton and after the single run. Demo is model code 0, and the comment in the present lines counts 0 among the codes with device memory transfers, so Import and Export are expected to be enabled there when idle.

I leave the immediate check after a Demo single run out, because a synthetic capture needs no device and I prefer not to rely on how quickly it completes. Nothing outside the tests has to change, and no new header is needed: the window, the actions and the run mode all come from headers that are already included. What the result should pin down is simple: whichever of these ways a run starts or ends, the same commands are available, and a failure says which one is not.

@@ -30,6 +30,49 @@
 #include <sstream>
 
 namespace {
+
+// --- The command states of a run -------------------------------------------------
+
+// Checks the commands whose state depends on whether a run is going on. `when` names the moment
+// within the test for the failure text.
+void ExpectCommands(AnalyzerWindow &w, TForm1::RunMode mode, const char *when)
+{
+    struct Command
+    {
+        QAction *action;
+        bool enabled;
+    };
+    TForm1 &form = *w.form;
+    const int model = form.System().ModelCode;
+    const bool idle = mode == TForm1::RunMode::Idle;
+    // Device memory transfers only for model codes 0, 1 and 2.
+    const bool transfers = idle && model <= 2;
+    const std::vector<Command> commands{
+        // Starting a run.
+        {form.RunButton, idle},
+        {form.SingleRunButton, idle},
+        {form.SingleRun, idle},
+        {form.Run1, idle},
+        // Files and printing.
+        {form.Load, idle},
+        {form.ToolButton2, idle},
+        {form.Save, idle},
+        {form.Print1, idle},
+        // Search, model change and hand-shift.
+        {form.FindNext1, idle},
+        {form.SearchPrevious, idle},
+        {form.ChangeModel1, idle},
+        {form.HandShiftButton, idle},
+        {form.Import, transfers},
+        {form.Export, transfers},
+        // Stop is the opposite of all others: usable only during a run.
+        {form.StopButton, !idle},
+        {form.Stop2, !idle},
+    };
+    for (const Command &c : commands)
+        EXPECT_EQ(c.action->isEnabled(), c.enabled)
+            << "model " << model << ", " << when << ": " << c.action->objectName().toStdString();
+}
 
 // --- A capture on every model ----------------------------------------------------
 
@@ -61,8 +104,7 @@
 
     w.form->SingleRunButton->trigger();
     // The run controls switch as soon as the action is triggered, before any capture arrives.
-    EXPECT_FALSE(w.form->SingleRunButton->isEnabled());
-    EXPECT_TRUE(w.form->StopButton->isEnabled());
+    ExpectCommands(w, TForm1::RunMode::Running, "single run started");
     ASSERT_TRUE(w.WaitIdle());
 
     EXPECT_EQ(w.Record().CaptureValid, 1);
@@ -74,6 +116,8 @@
     EXPECT_FALSE(w.form->ALed1->On());
     EXPECT_FALSE(w.Acquisition().Running);
     EXPECT_TRUE(w.Messages().isEmpty()) << w.Messages().join("|").toStdString();
+    // The run ended by itself, without Stop: the commands must come back all the same.
+    ExpectCommands(w, TForm1::RunMode::Idle, "single run finished");
     EXPECT_EQ(w.Acquisition().LastTimeDivRow, 9);
     EXPECT_EQ(w.Settings().RateRow, 9);
     EXPECT_EQ(w.Record().DepthIndex, 3);
@@ -104,14 +148,8 @@
         ASSERT_TRUE(WaitFor([&w] { return w.Analyzer().CapturesStarted() >= 3; }));
         EXPECT_TRUE(w.Acquisition().Running);
 
-        // Running: run commands, files, search, model change and hand-shift off.
-        for (QAction *a :
-             {w.form->RunButton, w.form->SingleRun, w.form->Run1, w.form->Load, w.form->Save,
-              w.form->Print1, w.form->ToolButton2, w.form->FindNext1, w.form->SearchPrevious,
-              w.form->ChangeModel1, w.form->Import, w.form->Export, w.form->HandShiftButton})
-            EXPECT_FALSE(a->isEnabled()) << model << " " << a->objectName().toStdString();
-        // While running, the stop action and AutoStore are the ones that stay usable.
-        EXPECT_TRUE(w.form->Stop2->isEnabled());
+        ExpectCommands(w, TForm1::RunMode::Running, "repeated run");
+        // AutoStore stays usable during a repeated run, like the stop commands.
         EXPECT_TRUE(w.form->AutoStoreButton->isEnabled());
 
         // Stop reaches idle at once, without waiting on the event loop.
@@ -119,17 +157,33 @@
         EXPECT_TRUE(w.Idle());
         // The capture from before the stop stays valid.
         EXPECT_EQ(w.Record().CaptureValid, 1);
-        for (QAction *a : {w.form->RunButton, w.form->SingleRun, w.form->Run1, w.form->Load,
-                           w.form->Save, w.form->Print1, w.form->ToolButton2, w.form->FindNext1,
-                           w.form->SearchPrevious, w.form->ChangeModel1, w.form->HandShiftButton})
-            EXPECT_TRUE(a->isEnabled()) << model << " " << a->objectName().toStdString();
-        // Device memory transfers only for model codes 0, 1 and 2.
-        EXPECT_EQ(w.form->Import->isEnabled(), model <= 2);
-        // Export follows the same model rule as Import.
-        EXPECT_EQ(w.form->Export->isEnabled(), model <= 2);
-        EXPECT_FALSE(w.form->Stop2->isEnabled());
+        ExpectCommands(w, TForm1::RunMode::Idle, "stopped");
         EXPECT_TRUE(w.Messages().isEmpty());
     }
+}
+
+TEST(AcquisitionWindow, TheMenuStartsAndStopsRunsLikeTheToolbar)
+{
+    AnalyzerWindow w(2, Emulated(2));
+    w.SetCounterTrigger();
+    w.form->RunRepetitive1->trigger();
+    // A second started capture shows that the menu's Run repeats.
+    ASSERT_TRUE(WaitFor([&w] { return w.Analyzer().CapturesStarted() >= 2; }));
+    EXPECT_TRUE(w.Acquisition().Running);
+    ExpectCommands(w, TForm1::RunMode::Running, "Run from the menu");
+    w.form->Stop2->trigger();
+    EXPECT_TRUE(w.Idle());
+    ExpectCommands(w, TForm1::RunMode::Idle, "Stop from the menu");
+
+    // CaptureValid is already set by the repeated run, so the count shows the new capture.
+    const int startedBefore = w.Analyzer().CapturesStarted();
+    w.form->SingleRun->trigger();
+    ExpectCommands(w, TForm1::RunMode::Running, "Single Run from the menu");
+    ASSERT_TRUE(w.WaitIdle());
+    EXPECT_GT(w.Analyzer().CapturesStarted(), startedBefore);
+    EXPECT_EQ(w.Record().CaptureValid, 1);
+    ExpectCommands(w, TForm1::RunMode::Idle, "Single Run from the menu finished");
+    EXPECT_TRUE(w.Messages().isEmpty()) << w.Messages().join("|").toStdString();
 }
 
 TEST(AcquisitionWindow, AutoStoreTogglesTogetherAndGoesOffWhenIdle)
@@ -299,6 +353,8 @@
     ASSERT_TRUE(w.WaitIdle());
     EXPECT_EQ(w.Messages(), QStringList{"No device connected."});
     EXPECT_FALSE(w.form->EzUsb->Connected);
+    // Files and the model change stay within reach without an analyzer.
+    ExpectCommands(w, TForm1::RunMode::Idle, "unplugged");
     EXPECT_EQ(w.form->combo_Device->currentText(), "Select Device.");
 
     w.Driver().Plug(w.Driver().Config().Foreign);
@@ -359,12 +415,14 @@
     // A Demo run makes captures without any analyzer.
     ASSERT_TRUE(WaitFor([&w] { return w.Record().CaptureValid == 1; }));
     EXPECT_TRUE(w.Acquisition().Running);
-    EXPECT_FALSE(w.form->RunButton->isEnabled());
+    ExpectCommands(w, TForm1::RunMode::Running, "Demo run");
     w.form->StopButton->trigger();
     EXPECT_TRUE(w.Idle());
-
-    w.form->SingleRunButton->trigger();
-    ASSERT_TRUE(w.WaitIdle());
+    ExpectCommands(w, TForm1::RunMode::Idle, "Demo run stopped");
+
+    w.form->SingleRunButton->trigger();
+    ASSERT_TRUE(w.WaitIdle());
+    ExpectCommands(w, TForm1::RunMode::Idle, "Demo single run finished");
     EXPECT_EQ(w.Record().CaptureValid, 1);
     EXPECT_EQ(w.form->ProgressBar1->value(), 100);
     EXPECT_EQ(w.form->Edit1->text(), "0.0ns");
